The ScanStore tests check only that listing and taking the lock are refused while the same thread already holds the store's lock. The store promises more, and a later change could break it unnoticed. Please cover the rest of the lock's behaviour: each call that locks by itself is refused while the lock is held and works again after release, and a refused call changes neither the scans nor the rule. Loading must work under the lock, a save on another thread must wait, and changing the retention rule may use the store. The four-thread run should also read scans while holding the lock.

The block in the retention test that holds the lock finishes with two refusals: `store.list("U1")` and `store.holdLock()` must both throw `std::logic_error`. Those two assertions are the only ones in that block about asking for the lock a second time. The store offers nine other public operations that lock by themselves, and the block tries none of them.

The gap matters because the lock is not re-entrant. `StoreLock` refuses a second request from the owning thread, but that protection only helps an operation that really goes through the lock. If someone later rewrote `udids` or `inventory` to read the folder directly, the two present assertions would still pass, and the missing lock would show only as a rare race.

The header states the contract plainly. One lock guards every listing, write, thinning and deletion and the rule itself, while `load` takes no lock. So the expected results come from what the store already promises, and I can add the checks without touching the store.

I prefer a table of named calls to eleven separate assertions. `lockingCalls()` pairs a name with a `std::function` that runs one operation on a store. Two tests need the same set, and a shared table keeps them from drifting apart. The name goes into the failure message, because a loop would otherwise not say which operation failed.

The table's arguments need some care. A call with nothing to do might return before it asks for the lock, and the test would then fail for the wrong reason. So the operations that take a device use the ordinary UDID `U1`, and `delete_` receives one real-looking record rather than an empty list. `setRetention` and `modifyRetention` both ask for `newest(1)`, which differs from the light rule in the retention test, so an accidental write would be noticed.

In the retention test, the loop over the table takes the place of the two assertions. Both old cases remain, since `list` and `holdLock` are entries in the table. Take `remove` as an example. Under the present lines nobody calls it while the lock is held, so a version that deleted the folder without locking would pass. Under the new lines the same call has to throw `std::logic_error`, and a version that skips the lock fails with the name `remove`.

A refusal should also leave no trace. After the loop, the test checks that `records` still accepts the caller's proof and returns one scan, and that the folder holds just `2024-05-01T09-30-00.json`. The folder check reads the names directly, so it would also reveal a file that listing ignores. After the lock is released, the rule must still be `ScanRetention::light()`, which shows that the refused rule changes wrote nothing.

The opposite failure is a refusal that leaves the lock in a bad state, or an operation that forgets to give it back. For that I add a test that goes through the table again. For each entry it holds the lock and expects the refusal, releases the lock, runs the same call and expects no exception, and finally takes the lock once more. If a call kept the lock, that last `holdLock` would throw on this thread. `remove` may delete the device folder near the end, which is why this loop has a store of its own.

Loading needs the opposite expectation. The test saves a scan with two apps, holds the lock, and loads the scan first on the holder's own thread and then on a second one. The order is deliberate: if `load` ever began to lock, the first call would throw and end the test, whereas starting with the second thread would leave `join` waiting forever.

The same test then starts a save on another thread. While the lock is held, `saved` must stay false and `records` must still return one scan. The 50 ms pause only gives a wrong implementation time to show itself. A correct save cannot finish before the release, however slow the machine is, so the pause cannot make the test flaky. The saving thread is declared outside the scope that holds the lock, because it can only be joined after the release. Afterwards the list holds two scans.

`modifyRetention` has a subtler promise: the callback works on a copy and runs without the lock. With a store that starts at `newest(50)`, the callback sets its copy to `newest(7)`, lists `U1`, and reads the rule from the store. It must see one scan and still read `newest(50)`, and only after it returns does the store report `newest(7)`. If the lock were held across the callback, the listing inside it would throw. I also let a callback assign `newest(1)` and then throw. The exception must reach the caller and the rule must stay at `newest(7)`, because the modified copy is never written back.

In the four-thread test, the present reader has to accept `fs::filesystem_error`, since a scan may be thinned away between listing and loading. That tolerance is right without the lock, but it means that nobody checks the reason for holding the lock across several steps. In the new block a thread takes the lock, gets the scans through `records` and loads each of them before it lets go. Deletions need the same lock, so here a missing file is as wrong as a damaged one, and any exception increases `failedUnderLock`.

The condition `k % 4 == t` lets each thread do this in one round out of four, and in different rounds. Thread 1 does it in rounds 1, 5 and 9, for instance. Holding the lock in every round would make the threads run mostly one after another and weaken the mix of operations. The existing count of torn reads stays as it is, and the new counter must also be zero at the end.

I considered checking a proof that has been unlocked but still points at the store. The header does not say outright how such a `Held` is judged, so I leave it alone rather than pin down a guess. The code needs `<functional>` for the table and `<stdexcept>` for the exception types; everything else it calls is already declared by the store or the test support.

@@ -14,6 +14,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 
 namespace Sorrelby {
@@ -21,6 +23,39 @@
 
 using namespace StoreTest;
 using DeviceCore::Date;
+
+// A call that takes the store's lock by itself, with its name for the failure message.
+struct LockingCall {
+    const char* name;
+    std::function<void(ScanStore&)> run;
+};
+
+// Every public call that locks. The arguments give each one something to do, because a call without
+// work might return before it asks for the lock.
+const std::vector<LockingCall>& lockingCalls()
+{
+    static const std::vector<LockingCall> calls{
+        {"retention", [](ScanStore& store) { store.retention(); }},
+        {"setRetention", [](ScanStore& store) { store.setRetention(ScanRetention::newest(1)); }},
+        {"modifyRetention",
+         [](ScanStore& store) {
+             store.modifyRetention([](ScanRetention& rule) { rule = ScanRetention::newest(1); });
+         }},
+        {"save", [](ScanStore& store) { store.save(inventory("U1", date("2024-05-03T00:00:00Z"))); }},
+        {"list", [](ScanStore& store) { store.list("U1"); }},
+        {"udids", [](ScanStore& store) { store.udids(); }},
+        {"inventory", [](ScanStore& store) { store.inventory("U1"); }},
+        {"delete_",
+         [](ScanStore& store) {
+             const ScanRecord record{store.root() / "U1" / "2024-05-01T09-30-00.json", date("2024-05-01T09:30:00Z")};
+             store.delete_({record});
+         }},
+        {"prune", [](ScanStore& store) { store.prune("U1", date("2024-06-01T00:00:00Z")); }},
+        {"remove", [](ScanStore& store) { store.remove("U1"); }},
+        {"holdLock", [](ScanStore& store) { store.holdLock(); }},
+    };
+    return calls;
+}
 
 TEST(ScanStoreTest, FileNamesCarryTheScanTime)
 {
@@ -287,10 +322,15 @@
         EXPECT_EQ(store.records(*store.deviceFolder("U1"), held).size(), 1u);
         // The scan is 14.5 hours old, inside the 2 days in which the light rule keeps everything.
         EXPECT_EQ(store.pruneFolder(*store.deviceFolder("U1"), date("2024-05-02T00:00:00Z"), held), 0);
-        // Asking again on the same thread would deadlock a plain lock: it is refused instead.
-        EXPECT_THROW(store.list("U1"), std::logic_error);
-        EXPECT_THROW(store.holdLock(), std::logic_error);
-    }
+        // Asking again on the same thread would deadlock a plain lock: it is refused instead,
+        // whichever call asks.
+        for (const LockingCall& call : lockingCalls())
+            EXPECT_THROW(call.run(store), std::logic_error) << call.name;
+        // The refused calls leave the proof valid and the folder as it was.
+        EXPECT_EQ(store.records(*store.deviceFolder("U1"), held).size(), 1u);
+        EXPECT_EQ(names(root.path() / "U1"), std::vector<std::string>{"2024-05-01T09-30-00.json"});
+    }
+    EXPECT_EQ(store.retention(), ScanRetention::light()); // the refused rule changes wrote nothing
     ScanStore other(root.path(), 50);
     // The other store uses the same root, yet its proof is refused: a proof belongs to one store
     // object, not to a folder. An empty Held is refused as well.
@@ -301,6 +341,77 @@
     EXPECT_EQ(ScanStore::defaultRoot("com.varnholt.sorrelby").filename(), "Scans");
 }
 
+TEST(ScanStoreTest, ARefusedCallWorksOnceTheLockIsReleasedAndGivesItBack)
+{
+    Folder root;
+    ScanStore store(root.path(), 50);
+    for (const LockingCall& call : lockingCalls()) {
+        {
+            const ScanStore::Held held = store.holdLock();
+            EXPECT_THROW(call.run(store), std::logic_error) << call.name;
+        }
+        EXPECT_NO_THROW(call.run(store)) << call.name;
+        // A call that kept the lock would make this request throw.
+        EXPECT_TRUE(store.holdLock().owns_lock()) << call.name;
+    }
+}
+
+TEST(ScanStoreTest, AHeldLockMakesASaveWaitButNotALoad)
+{
+    Folder root;
+    ScanStore store(root.path(), 50);
+    const ScanRecord first = store.save(inventory("U1", date("2024-05-01T00:00:00Z"), 2));
+    std::atomic<bool> saved = false;
+    std::thread saver;
+    {
+        const ScanStore::Held held = store.holdLock();
+        // The holder's own thread goes first: a load that locked would throw here, while on the
+        // other thread it would wait forever.
+        EXPECT_EQ(store.load(first).apps.size(), 2u);
+        std::size_t loadedApps = 0;
+        std::thread loader([&] { loadedApps = store.load(first).apps.size(); });
+        loader.join();
+        EXPECT_EQ(loadedApps, 2u);
+
+        saver = std::thread([&] {
+            store.save(inventory("U1", date("2024-05-02T00:00:00Z")));
+            saved = true;
+        });
+        // The pause only gives a save that ignores the lock time to show itself; a correct one
+        // cannot finish before the release, however slow the machine is.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(saved.load());
+        EXPECT_EQ(store.records(root.path() / "U1", held).size(), 1u);
+    }
+    saver.join();
+    EXPECT_TRUE(saved.load());
+    EXPECT_EQ(store.list("U1").size(), 2u);
+}
+
+TEST(ScanStoreTest, ChangingTheRuleMayUseTheStoreAndAFailedChangeKeepsTheRule)
+{
+    Folder root;
+    ScanStore store(root.path(), 50);
+    store.save(inventory("U1", date("2024-05-01T00:00:00Z")));
+    std::size_t listed = 0;
+    store.modifyRetention([&](ScanRetention& rule) {
+        // The callback changes a copy and runs without the lock, so the store still answers, and
+        // with the old rule.
+        rule = ScanRetention::newest(7);
+        listed = store.list("U1").size();
+        EXPECT_EQ(store.retention(), ScanRetention::newest(50));
+    });
+    EXPECT_EQ(listed, 1u);
+    EXPECT_EQ(store.retention(), ScanRetention::newest(7));
+
+    const auto failing = [](ScanRetention& rule) {
+        rule = ScanRetention::newest(1);
+        throw std::runtime_error("change failed");
+    };
+    EXPECT_THROW(store.modifyRetention(failing), std::runtime_error);
+    EXPECT_EQ(store.retention(), ScanRetention::newest(7));
+}
+
 TEST(ScanStoreTest, FourThreadsSavingAndPruningKeepEveryFileWhole)
 {
     Folder root;
@@ -309,6 +420,7 @@
     std::atomic<bool> stop = false;
     std::atomic<int> saves = 0;
     std::atomic<int> tornReads = 0;
+    std::atomic<int> failedUnderLock = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // The thread number is captured by value because the loop variable changes while the
@@ -335,6 +447,18 @@
                         ++tornReads;
                     }
                 }
+                // With the lock held from listing to reading, no other thread can thin the folder in
+                // between, so here a missing file is a failure too.
+                if (k % 4 == t) {
+                    const ScanStore::Held held = store.holdLock();
+                    for (const ScanRecord& record : store.records(root.path() / "U1", held)) {
+                        try {
+                            store.load(record);
+                        } catch (const std::exception&) {
+                            ++failedUnderLock;
+                        }
+                    }
+                }
                 // One thread changes the limit, between 4 and 7, while the others save and prune
                 // under it.
                 if (t == 0 && k % 5 == 0)
@@ -354,6 +478,7 @@
         thread.join();
     EXPECT_GT(saves.load(), 8);
     EXPECT_EQ(tornReads.load(), 0);
+    EXPECT_EQ(failedUnderLock.load(), 0);
     const auto listed = store.list("U1");
     EXPECT_FALSE(listed.empty());
     for (const ScanRecord& record : listed)
